When a row of sample tiles on the home window is filled again, the tile that had the keyboard focus is replaced and the focus does not follow to its replacement. Someone moving through the tiles by keyboard loses their place. If the focused tile's template or key is still in the new content, the focus should end up on the tile for it. Otherwise, behaviour stays as it is.

`show_row` builds a new `QPushButton` for each tile in the content it receives and passes the whole list to `row.rebuild`, which replaces the old buttons. Before the swap it does not check which old button has the focus, and afterwards it does not set any focus. The new button for the same sample is therefore a stranger to the focus system, even when its label and action are identical. The home window fills these rows from freshly computed content, and a refresh probably also follows some of the tile clicks themselves, so the loss can come right after a keyboard activation.

To carry the focus over, I need a way to recognise the same tile in two fillings. The object name does not help, because each button in a row gets the same `object_name`. The position is unreliable, because the new content may be ordered differently, and the label is display text that may change. The tile already carries what its click acts on: `key` for tiles that open a niche or a sample, and `template_id` for tiles that start a template. I use `key` when it is set and `template_id` otherwise. That way two sample projects built on the same template stay distinct. I store this identity on the button as a dynamic property, because `TileRow` hands back plain widgets and its interface stays as it is.

The order of steps matters. The focused identity has to be read before `rebuild`, while the old buttons are still in the row. The focus has to be set after `rebuild`, once the new button belongs to the window. The new button may still be hidden at that moment. Qt remembers a focus request for a hidden widget in the active window and grants it when the widget is shown, so I do not need to force a `show` here.

Take the quick-start row with tiles keyed "fitness" and "restaurant", the focus on "restaurant", and new content that lists "restaurant" first. At present both buttons are replaced and neither new one is given the focus. With the change, the identity read beforehand is "restaurant", the first new button matches it, and that button receives the focus. If the new content holds only "fitness", nothing matches and the focus goes wherever removing the old button leaves it, as it does today.

The focus must never be pulled into a row that did not have it. `hasFocus` is false for every tile when the focus is elsewhere or the window is inactive, so the identity is then empty and no focus is set. A tile with neither `key` nor `template_id` also gives an empty identity and is never matched. If two starters share a template, the first one gets the focus. A test should focus a tile in an active window, refill the row in a different order, let the event loop run and check which key has the focus. It should also check that a refill leaves the focus alone when it sits outside the row.

@@ -10,6 +10,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "services/onboarding_guidance.h"
 
@@ -26,18 +27,43 @@
   return TileRow(column);
 }
 
-// The row's tiles, each named `object_name` and running `click` with its tile.
+// The dynamic property in which a tile button keeps its tile_identity.
+constexpr const char* kTileIdentity = "tileIdentity";
+
+// What a tile stands for, the same in every filling of its row: its key, or the template id of a
+// tile without one.
+QString tile_identity(const DashboardTile& tile) { return tile.key.isEmpty() ? tile.template_id : tile.key; }
+
+// The identity of the row's tile that has the keyboard focus; empty when none of them has it.
+QString focused_identity(const TileRow& row) {
+  const QList<QWidget*> tiles = row.tiles();
+  for (const QWidget* tile : tiles) {
+    if (tile->hasFocus()) return tile->property(kTileIdentity).toString();
+  }
+  return QString();
+}
+
+// The row's tiles, each named `object_name` and running `click` with its tile. When the tile that
+// had the keyboard focus is in the new content too, its new button takes the focus over.
 void show_row(TileRow& row, const DashboardRow& content, const char* object_name,
               const std::function<void(const DashboardTile&)>& click) {
+  // Read before the rebuild, which takes the old buttons away.
+  const QString focused = focused_identity(row);
+  QWidget* successor = nullptr;
   QList<QWidget*> tiles;
   for (const DashboardTile& tile : content.tiles) {
     // The lambda holds its own copies of the callback and the tile, because a click comes after
     // show_row has returned and both references may be gone by then.
     QPushButton* button = make_tile_button(tile.label, [click, tile] { click(tile); }, tile.preview_path, tile.tooltip);
     button->setObjectName(QString::fromLatin1(object_name));
+    const QString identity = tile_identity(tile);
+    button->setProperty(kTileIdentity, identity);
+    if (successor == nullptr && !focused.isEmpty() && identity == focused) successor = button;
     tiles.append(button);
   }
   row.rebuild(tiles, content.empty_text);
+  // A button that is still hidden here gets the focus from Qt as soon as it is shown.
+  if (successor != nullptr) successor->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
